The file layer's tests barely touch anything that is not a regular file or a folder. A symbolic link appears only in the identity check, and no named pipe or device appears at all. Yet the layer promises to follow links when reading, to replace the file behind a link when writing, and to refuse pipes as sources. Cover links and pipes in the tests for reading, writing, path kinds, copying, renaming, removal, identity and listing, including hard links and writes in a batch, so that a slip there cannot go unnoticed.

The tests build a fake prefix, put files and folders into it through add_file and add_folder, and call the layer with Windows paths. The one place that goes beyond regular files and folders is the same_file test, which calls fs::create_symlink for Linked.fpl and checks that it counts as Race.fpl. That is a single property of a single function, while a link can be the argument of nearly every function in the layer.

The contract in files.h says much more. A reader follows a link to a regular file and refuses a pipe with kNotRegularFile without opening it. A whole write replaces the file a link leads to and leaves the link in place. These rules protect user data: a writer that renames its temporary file over the link itself would quietly detach the link from the real file, and both would still look plausible.

I want to do this at the level of the public functions, with real links and real pipes on the host. The prefix already gives real host folders, and FakeWinePrefix::host maps a Windows path to its host path as written, so I can make any entry I need there. Substituting the system calls would test less and would need hooks that the layer does not offer.

Two small helpers next to the Lines alias keep the tests readable. add_link creates a symbolic link at a Windows path and returns its host path, and add_pipe does the same with mkfifo, which comes from the sys/stat.h header already included. Neither creates folders, so each test prepares its folder first. The target of add_link is a host path and need not exist, because a link that leads nowhere is one of the cases I want. The same_file test then uses add_link too, and the comment at the top of the file mentions both helpers.

For TextFileReader the interesting inputs are a link to a file, a link to that link, and a path that passes through a linked folder. With a file holding one, CR LF, two and LF, all three must give the lines "one" and "two". A link to a folder must fail with EISDIR, just as a folder does. Spelling some of these paths in other letter cases shows that name lookup and link following work together.

For a pipe the reader must stay closed with open_status equal to kNotRegularFile, which is ENXIO, and a read must return false and clear the string. ByteFileReader has its own constructors and its own open status, so I check it separately rather than trust that the two share their opening code. If a later change made a reader open the pipe, the test would probably hang instead of failing, because opening a pipe for reading waits for a writer. That is still a visible failure, and a timeout mechanism in the test would only complicate it.

Writing through a link needs several steps in one test. The real file starts as "old", and it must still read "old" after write_line but before close. After close it must read "new" followed by CR LF, and the link must still be a link. The same writer path then goes through discard, where the bytes "given up" must never reach the file.

The batch deserves its own step, because there the rename happens later and in other code: WaitingWrite keeps the host path and the resolved target apart. After close inside a WriteBatch the real file must still hold the earlier line. finish_write_batch must then report one write, with status 0 and the path as the writer named it, and only after that does the file read "batched". At the end I list both folders and expect only Task.tsk in each, which shows that no temporary file stays behind next to the link or the real file.

Pipes and devices are the exception to whole writes, since they cannot be replaced. To test a pipe without a second thread, I open it with O_RDWR and O_NONBLOCK before the FileWriter is built. On Linux this keeps the writer's open from waiting for a reader and keeps the bytes in the pipe after the writer closes. Reading them back must give "through" and CR LF, and the entry must still be a pipe. This is why fcntl.h joins the includes. The null device, reached through the Z: drive, covers the device case named in the header.

path_kind is best tested as a table, because its answer depends on two things at once. Each row names a path and the expected kind with links followed and not followed. A link to a file gives regular_file in the first column and symbolic_link in the second, while a link that leads nowhere gives nothing and symbolic_link. A file inside a linked folder gives regular_file in both, because links above the last name are always followed. I use the drive root only with Links::followed, since a drive is itself a link under dosdevices and the other answer is less clearly settled.

Copying has a source side and a target side. Copying "newer" onto Link.prf must change the real file and keep the link, and copying from the link must create a regular file of its own. Copying between the link and its file must return EINVAL in both directions, because same_file treats them as one. A pipe as the source must return kNotRegularFile, and the existing Copy.prf must keep its bytes.

Renaming and removing work on the name, not on what it leads to. Renaming Link.prf to Moved.prf must move the link, and removing Moved.prf must leave the real file with its content. A name held by a link is also a taken name, so renaming New.prf onto it must return EEXIST. files.h does not spell out the link cases for these two functions, but it keeps the link's own path apart from the file behind it, and the system calls for both operations act on the link.

In the same_file test, the present lines expect true for Linked.fpl against Race.fpl, and that stays. The new checks add Hard.fpl, a hard link, which must be the same file as Race.fpl but different from Other.fpl, although all three hold the same bytes. Through a linked folder named Season, both an existing file and a name not yet there must match their counterparts in Plans. The second case matters because there is no host file to compare, only the folder and the name.

Listing gets a short extension: a link inside C:\L must appear under its own name, and listing through a link to that folder must work with a pattern as well. For "*.trn" the present lines expect alpha.TRN and the accented name; once Gamma.trn is added as a link, the result has Gamma.trn between them. I add that link after the existing listing checks, so that their expected names and the count of five remain correct. Link cases that files.h leaves open, such as renaming onto a link that leads nowhere, stay out, because a test should not settle behaviour that the layer has not promised.

@@ -3,9 +3,10 @@
  * case, and maps them onto host files under a fake prefix. The layer covers a text reader by
  * lines, a byte reader by records, a writer that holds its output until close, and helpers for
  * existence, times, sizes, renaming, copying, removal, identity, listing and folder creation. Each
- * test builds its own prefix, adds files through add_file or add_folder, calls the functions with
- * paths spelled in other letter cases and reads the host files back with TempDir::read. Errors
- * come back as errno values, or as -1 from file_size and file_modification_time.
+ * test builds its own prefix, adds files through add_file or add_folder, and symbolic links and
+ * named pipes through add_link or add_pipe, calls the functions with paths spelled in other letter
+ * cases and reads the host files back with TempDir::read. Errors come back as errno values, or as
+ * -1 from file_size and file_modification_time.
  */
 #include "platform/files.h"
 #include "platform/write_batch.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,20 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Makes a symbolic link in an existing folder of the prefix. What it leads to need not exist.
+fs::path add_link(const FakeWinePrefix& prefix, const std::string& windows_path, const fs::path& to) {
+    const fs::path host = prefix.host(windows_path);
+    fs::create_symlink(to, host);
+    return host;
+}
+
+// Makes a named pipe in an existing folder of the prefix.
+fs::path add_pipe(const FakeWinePrefix& prefix, const std::string& windows_path) {
+    const fs::path host = prefix.host(windows_path);
+    EXPECT_EQ(mkfifo(host.c_str(), 0600), 0) << host;
+    return host;
+}
 
 }  // namespace
 
@@ -206,6 +222,28 @@
     EXPECT_EQ(ok.windows_path(), "C:\\OK.txt");
 }
 
+TEST(TextFileReader, LinksAreFollowedAndPipesRefused) {
+    FakeWinePrefix prefix(bare_prefix());
+    const fs::path real = prefix.add_file("C:\\real\\Notes.txt", "one\r\ntwo\n");
+    prefix.add_folder("C:\\t");
+    const fs::path link = add_link(prefix, "C:\\t\\Link.txt", real);
+    add_link(prefix, "C:\\t\\Chain.txt", link);
+    add_link(prefix, "C:\\t\\Folder", real.parent_path());
+    // A link, a link to that link and a path through a linked folder all lead to the one file.
+    for (const std::string path : {"C:\\t\\Link.txt", "c:\\T\\chain.TXT", "C:\\t\\Folder\\notes.txt"}) {
+        EXPECT_EQ(all_lines(path), (Lines{"one", "two"})) << path;
+    }
+    EXPECT_EQ(TextFileReader("C:\\t\\Folder").open_status(), EISDIR);
+    // Nobody writes to the pipe, so a reader that opened it would wait for ever.
+    add_pipe(prefix, "C:\\t\\Pipe");
+    TextFileReader refused("C:\\t\\PIPE");
+    EXPECT_FALSE(refused.is_open());
+    EXPECT_EQ(refused.open_status(), kNotRegularFile);
+    std::string line = "kept?";
+    EXPECT_FALSE(refused.read_line(line));
+    EXPECT_EQ(line, "");
+}
+
 TEST(ByteFileReader, RecordsAndRest) {
     FakeWinePrefix prefix(bare_prefix());
     std::string bytes;
@@ -240,6 +278,20 @@
     EXPECT_FALSE(missing.read(record, 4));
 }
 
+TEST(ByteFileReader, LinksAreFollowedAndPipesRefused) {
+    FakeWinePrefix prefix(bare_prefix());
+    const std::string bytes("\0\r\n\xFF", 4);
+    add_link(prefix, "C:\\Link.apt", prefix.add_file("C:\\real\\a.apt", bytes));
+    ByteFileReader linked("C:\\LINK.apt");
+    std::string all;
+    EXPECT_TRUE(linked.read_all(all));
+    EXPECT_EQ(all, bytes);
+    add_pipe(prefix, "C:\\Pipe.apt");
+    ByteFileReader refused("C:\\Pipe.apt");
+    EXPECT_FALSE(refused.is_open());
+    EXPECT_EQ(refused.open_status(), kNotRegularFile);
+}
+
 TEST(FileWriter, CreateAppendAndLineEnds) {
     FakeWinePrefix prefix(bare_prefix());
     // The old content is longer than what is written next, so the expected text also shows that
@@ -340,6 +392,47 @@
     prefix.add_file("C:\\empty.txt", "");
     EXPECT_EQ(copy_file_over("C:\\empty.txt", "C:\\copy.txt"), 0);
     EXPECT_EQ(TempDir::read(prefix.drive_c() / "copy.txt"), "");
+}
+
+TEST(FileWriter, TheFileBehindALinkIsReplacedAndTheLinkStays) {
+    FakeWinePrefix prefix(bare_prefix());
+    const fs::path real = prefix.add_file("C:\\real\\Task.tsk", "old");
+    prefix.add_folder("C:\\out");
+    const fs::path link = add_link(prefix, "C:\\out\\Task.tsk", real);
+    {
+        FileWriter out("C:\\OUT\\task.TSK");
+        EXPECT_TRUE(out.write_line("new"));
+        EXPECT_EQ(TempDir::read(real), "old");
+        EXPECT_EQ(out.close(), 0);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(TempDir::read(real), "new\r\n");
+    {
+        FileWriter out("C:\\out\\Task.tsk");
+        EXPECT_TRUE(out.write_line("given up"));
+        out.discard();
+    }
+    EXPECT_EQ(TempDir::read(real), "new\r\n");
+    {
+        // In a batch the file behind the link waits for finish_write_batch as any target does.
+        WriteBatch batch;
+        FileWriter out("C:\\out\\Task.tsk");
+        EXPECT_TRUE(out.write("batched"));
+        EXPECT_EQ(out.close(), 0);
+        EXPECT_EQ(TempDir::read(real), "new\r\n");
+        const std::vector<BatchedWrite> written = finish_write_batch();
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].windows_path, "C:\\out\\Task.tsk");
+        EXPECT_EQ(written[0].status, 0);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(TempDir::read(real), "batched");
+    // No temporary file is left beside the link or beside the file.
+    Lines names;
+    for (const char* folder : {"C:\\out", "C:\\real"}) {
+        EXPECT_EQ(list_folder(folder, names), 0);
+        EXPECT_EQ(names, Lines{"Task.tsk"}) << folder;
+    }
 }
 
 TEST(FileWriter, OpenFailures) {
@@ -368,6 +461,29 @@
     }
 }
 
+TEST(FileWriter, PipesAndDevicesAreWrittenInPlace) {
+    FakeWinePrefix prefix(bare_prefix());
+    const fs::path host = add_pipe(prefix, "C:\\Pipe");
+    // With both ends held open here, the writer does not wait for a reader and its bytes stay in
+    // the pipe after it closes.
+    const int fd = open(host.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    FileWriter out("C:\\PIPE");
+    EXPECT_TRUE(out.write_line("through"));
+    EXPECT_EQ(out.close(), 0);
+    char bytes[64];
+    const ssize_t count = read(fd, bytes, sizeof bytes);
+    close(fd);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "through\r\n");
+    EXPECT_TRUE(fs::is_fifo(host));  // not replaced by a file
+
+    FileWriter device("Z:\\dev\\null");
+    EXPECT_TRUE(device.write_line("x"));
+    EXPECT_EQ(device.close(), 0);
+    EXPECT_EQ(path_kind("Z:\\dev\\null", Links::followed), PathKind::other);
+}
+
 TEST(Files, ExistenceAndTimes) {
     FakeWinePrefix prefix(bare_prefix());
     prefix.add_file("C:\\Condor3\\Condor.exe", "MZ");
@@ -404,6 +520,39 @@
     EXPECT_EQ(file_size("C:\\Condor3"), -1);
 }
 
+TEST(Files, PathKindWithLinksFollowedOrNot) {
+    FakeWinePrefix prefix(bare_prefix());
+    const fs::path file = prefix.add_file("C:\\K\\Folder\\In.txt", "x");
+    add_link(prefix, "C:\\K\\ToFile", file);
+    add_link(prefix, "C:\\K\\ToFolder", file.parent_path());
+    add_link(prefix, "C:\\K\\ToPipe", add_pipe(prefix, "C:\\K\\Pipe"));
+    add_link(prefix, "C:\\K\\Nowhere", prefix.host("C:\\K\\Gone.txt"));
+    struct Case {
+        std::string path;
+        PathKind followed;
+        PathKind not_followed;
+    };
+    const std::vector<Case> cases = {
+        {"c:\\k\\FOLDER\\in.TXT", PathKind::regular_file, PathKind::regular_file},
+        {"C:\\K\\Folder", PathKind::folder, PathKind::folder},
+        {"C:\\K\\Pipe", PathKind::other, PathKind::other},
+        {"C:\\K\\ToFile", PathKind::regular_file, PathKind::symbolic_link},
+        {"C:\\K\\ToFolder", PathKind::folder, PathKind::symbolic_link},
+        {"C:\\K\\ToPipe", PathKind::other, PathKind::symbolic_link},
+        {"C:\\K\\Nowhere", PathKind::nothing, PathKind::symbolic_link},
+        // Only the last name can be left unfollowed; a linked folder above it never is.
+        {"C:\\K\\ToFolder\\In.txt", PathKind::regular_file, PathKind::regular_file},
+        {"C:\\K\\Gone.txt", PathKind::nothing, PathKind::nothing},
+        {"Q:\\x.txt", PathKind::nothing, PathKind::nothing},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(path_kind(c.path, Links::followed), c.followed) << c.path;
+        EXPECT_EQ(path_kind(c.path, Links::not_followed), c.not_followed) << c.path;
+    }
+    EXPECT_EQ(path_kind("C:\\", Links::followed), PathKind::folder);
+    EXPECT_TRUE(file_exists("C:\\K\\Pipe"));  // anything but a folder
+}
+
 TEST(Files, RemoveRenameCopy) {
     FakeWinePrefix prefix(bare_prefix());
     const fs::path ini = prefix.add_file("C:\\Program Files\\Tarvex\\Tarvex.ini", "settings");
@@ -445,6 +594,40 @@
     EXPECT_TRUE(fs::exists(prf));
 }
 
+TEST(Files, RemoveRenameCopyOfLinksAndPipes) {
+    FakeWinePrefix prefix(bare_prefix());
+    const fs::path real = prefix.add_file("C:\\real\\Profile.prf", "profile");
+    const fs::path fresh = prefix.add_file("C:\\w\\New.prf", "newer");
+    const fs::path link = add_link(prefix, "C:\\w\\Link.prf", real);
+    // A copy onto the link lands in the file behind it.
+    EXPECT_EQ(copy_file_over("C:\\w\\New.prf", "C:\\w\\LINK.PRF"), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(TempDir::read(real), "newer");
+    // A copy of the link is a file of its own, not another link.
+    const fs::path copy = prefix.host("C:\\w\\Copy.prf");
+    EXPECT_EQ(copy_file_over("C:\\w\\Link.prf", "C:\\w\\Copy.prf"), 0);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy)));
+    EXPECT_EQ(TempDir::read(copy), "newer");
+    // The link and its file are one file, so neither is copied onto the other.
+    EXPECT_EQ(copy_file_over("C:\\w\\Link.prf", "C:\\real\\Profile.prf"), EINVAL);
+    EXPECT_EQ(copy_file_over("C:\\real\\Profile.prf", "C:\\w\\Link.prf"), EINVAL);
+    EXPECT_EQ(TempDir::read(real), "newer");
+    add_pipe(prefix, "C:\\w\\Pipe");
+    EXPECT_EQ(copy_file_over("C:\\w\\Pipe", "C:\\w\\Copy.prf"), kNotRegularFile);
+    EXPECT_EQ(TempDir::read(copy), "newer");
+
+    // Renaming and removing take the link itself and leave its file alone.
+    const fs::path moved = prefix.host("C:\\w\\Moved.prf");
+    EXPECT_EQ(rename_file("C:\\w\\Link.prf", "C:\\w\\Moved.prf"), 0);
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(moved));
+    EXPECT_EQ(rename_file("C:\\w\\New.prf", "C:\\w\\MOVED.PRF"), EEXIST);
+    EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_EQ(remove_file("C:\\w\\Moved.prf"), 0);
+    EXPECT_FALSE(fs::is_symlink(moved));
+    EXPECT_EQ(TempDir::read(real), "newer");
+}
+
 TEST(Files, SameFileIsOneFileHoweverItIsWritten) {
     FakeWinePrefix prefix(bare_prefix());
     const fs::path plan = prefix.add_file("C:\\Plans\\Race.fpl", "plan");
@@ -457,8 +640,16 @@
         EXPECT_TRUE(same_file("C:\\Plans\\Race.fpl", other)) << other;
     }
     // A symbolic link counts as the file it points to.
-    fs::create_symlink(plan, plan.parent_path() / "Linked.fpl");
+    add_link(prefix, "C:\\Plans\\Linked.fpl", plan);
     EXPECT_TRUE(same_file("C:\\Plans\\Linked.fpl", "C:\\Plans\\Race.fpl"));
+    // A hard link is a second name of the same host file; equal bytes alone are not enough.
+    fs::create_hard_link(plan, prefix.host("C:\\Plans\\Hard.fpl"));
+    EXPECT_TRUE(same_file("C:\\Plans\\HARD.fpl", "C:\\Plans\\Race.fpl"));
+    EXPECT_FALSE(same_file("C:\\Plans\\Hard.fpl", "C:\\Plans\\Other.fpl"));
+    // A linked folder is the folder it leads to, also for a file not there yet.
+    add_link(prefix, "C:\\Season", plan.parent_path());
+    EXPECT_TRUE(same_file("C:\\Season\\race.fpl", "C:\\Plans\\Race.fpl"));
+    EXPECT_TRUE(same_file("C:\\Season\\New.tsk", "C:\\Plans\\NEW.TSK"));
     EXPECT_FALSE(same_file("C:\\Plans\\Other.fpl", "C:\\Plans\\Race.fpl"));
     EXPECT_FALSE(same_file("C:\\Plans\\Race.fpl", "C:\\Plans\\New.fpl"));  // one of them is not there
     // Files not there yet: their names compared as Windows compares them.
@@ -497,6 +688,11 @@
     EXPECT_NE(list_folder("C:\\missing", names), 0);
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(list_folder("C:\\L\\Beta.txt", names), ENOTDIR);
+    // A link is listed under its own name, and a link to the folder lists the folder.
+    add_link(prefix, "C:\\L\\Gamma.trn", prefix.host("C:\\L\\Alps\\Alps.trn"));
+    add_link(prefix, "C:\\Linked", prefix.host("C:\\L"));
+    EXPECT_EQ(list_folder("C:\\LINKED", names, "*.trn"), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha.TRN", "Gamma.trn", "\xC9t\xE9.trn"}));
 
     EXPECT_EQ(create_folder("C:\\users\\tester\\Documents\\XCSoarData\\_Tasks"), 0);
     EXPECT_TRUE(fs::is_directory(prefix.drive_c() / "users/tester/Documents/XCSoarData/_Tasks"));
